The tests compare the plug-in's hand-built JSON answers only with literals typed by hand. Nothing confirms that a JSON parser accepts those answers and finds the intended values, so a mistake in escaping could be copied into its expected literal and still pass.

Please also have representative hand-built answers parsed strictly and their members checked, including large and negative integers. Text values with control characters, backslashes, quotes or accented letters should come back from the parser unchanged. A failing case should be shown by its name. The existing exact-text checks must stay.

The shared test does one thing: `AreWrittenExactly` compares `GetParam().text` with `GetParam().expected`. That is the right check for spelling, because hand-built answers promise a fixed member order and no white space. It has a blind spot, though. The expected literal is itself typed by a person, so a wrong idea of JSON escaping can sit in the builder and in the literal together, and the comparison still passes.

What these answers are finally for is to be parsed, so I want a second opinion from a JSON parser. The JSON library is already part of this test: the file comment speaks of answers built as `Json::Value`, and `compact` writes such a value on one line. Its reader needs only the `json/reader.h` header, plus `<memory>` for the owning pointer and `<string>` for the error message.

I could instead add more exact literals for awkward strings. That pins more than the contract says. `HandJson::text` promises to escape the quote, the backslash and control characters, but JSON allows two spellings for some of them: a form feed can be `\f` or `\u000c`. A literal would have to choose one, while a round trip accepts both and rejects only a text that loses or changes the character. The exact literals stay for the spellings that somebody has already decided to fix.

The reading belongs in a helper, `readStrictly`, which applies the library's strict settings and reports a refusal through `EXPECT_TRUE` with the parser's message. Strict mode matters because the lenient defaults accept things such as trailing text after the root value, and an extra closing brace is exactly the kind of slip a hand-written builder can make. The helper has to run inside the test body. The existing cases build their text when the suite is instantiated, and an expectation that failed at that stage would not belong to any case.

For whole answers I can reuse `AnswerCase`, since it already holds a name, a text and an expected string. A new fixture, `ReadBackAnswers`, parses the text, compacts the resulting value and compares that with the literal. Take `answers::error(65535, 1)`. Today its text is only compared as written, with `status` first. After parsing and compacting it becomes `{"error_code":1,"return_code":65535,"status":"error"}`, because the library sorts members by name. The different order is useful: the expected string is not a copy of the hand-built one, so it cannot repeat its mistake.

Integers deserve a case at their limits, because `HandJson::integer` promises to keep signedness and width. With 4294967295 under `max` and -2147483648 under `min`, the parsed value must compact to `{"max":4294967295,"min":-2147483648}`. If the unsigned number passed through a signed 32-bit type it would come out as -1, and the case would fail. I stop at 32 bits because the codes and results in these answers are 16 or 32 bits wide, so larger values would mostly exercise the parser.

Text values need a different comparison. The most direct property is that the string read back equals the string handed in, so `ReadBackTexts` carries only a name and a text and has no expected literal at all. Consider `C:\dir\`. `HandJson` should write `{"t":"C:\\dir\\"}`, and the parser should return `C:\dir\`. If the final backslash were left single, it would escape the closing quote and the parser would refuse the whole object. A text such as `\n \u0041 \"`, where the backslashes are ordinary characters, must likewise not turn into a line break and a capital A.

The remaining texts cover the other ways a string can go wrong. An empty one must stay an empty string, a text that looks like JSON must stay a string instead of becoming an object, and UTF-8 bytes must pass through untouched. One case holds the control characters from `\x01` to `\x1f` together. I leave NUL out because a `std::string` initialised from a plain literal stops at the first NUL, so the case would silently test less than it claims.

The `err:` texts must not join these tests. Their own comment says that a newline stays a raw line break inside the string, and the prefix alone already makes them something other than JSON. I want a sentence saying so next to that group, since otherwise a later maintainer may take the absence for an oversight. The file comment also has to mention the parsing tests, because it currently describes only a test body that compares text.

Last, failing cases should be readable. The support header offers `PrintTo` for types with a `name`, and it asks a file of cases to bring that printer into the namespace of its case types. Here only `caseName` and `compact` are brought in, so gtest probably falls back to dumping the bytes of an `AnswerCase` as the parameter value. With a using declaration for `PrintTo`, both case types are shown by name, which matters more once a parameter can be a string of control characters.

@@ -3,6 +3,9 @@
  * answers and HandJson objects built by hand, the "err:" error texts, and answers built as
  * Json::Value and then compacted. Each case's text is built when the suite is instantiated, so the
  * test body only compares it with the expected literal, byte for byte.
+ *
+ * Two further tests parse hand-built JSON in their body with a strict reader: whole answers must hold
+ * the expected members, and text values must come back as they were given.
  */
 #include "core/answers.h"
 #include "core/plugin_exception.h"
@@ -10,12 +13,18 @@
 #include "tests/support/json_text.h"
 
 #include <gtest/gtest.h>
+#include <json/reader.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
 using testing_support::caseName;
 
 using testing_support::compact;
+// Found by gtest through the case types below, so that a failing case is shown by its name.
+using testing_support::PrintTo;
 
 // The text is built at instantiation, so a builder that throws fails before any test runs rather
 // than inside one case.
@@ -30,6 +39,38 @@
 TEST_P(HandBuiltAnswers, AreWrittenExactly)
 {
     EXPECT_EQ(GetParam().text, GetParam().expected);
+}
+
+// Parses a text as strict JSON; a refusal fails the calling test with the reader's message.
+Json::Value readStrictly(const std::string& text)
+{
+    Json::CharReaderBuilder builder;
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value value;
+    std::string errors;
+    EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors)) << errors;
+    return value;
+}
+
+class ReadBackAnswers : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(ReadBackAnswers, HoldTheExpectedMembers)
+{
+    EXPECT_EQ(compact(readStrictly(GetParam().text)), GetParam().expected);
+}
+
+struct TextCase {
+    const char* name;
+    std::string text;
+};
+
+class ReadBackTexts : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ReadBackTexts, AreUnchanged)
+{
+    const Json::Value answer = readStrictly(HandJson().text("t", GetParam().text).str());
+    EXPECT_EQ(answer["t"].asString(), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +100,8 @@
 
 // An error text is "err:" followed by an object whose code member is present only when a code is
 // passed, and may be negative. Only the backslash and the quote are escaped: R"(a\")" becomes
-// a\\\", while a newline stays a raw line break inside the string.
+// a\\\", while a newline stays a raw line break inside the string. Such a text is not JSON, so the
+// read-back tests have no case for it.
 INSTANTIATE_TEST_SUITE_P(
     ErrorTexts, HandBuiltAnswers,
     ::testing::Values(
@@ -92,4 +134,32 @@
                                  R"({"error":{"code":3,"what":"Carte Vitale absente"},"status":"error"})"}),
     caseName);
 
+// Hand-built answers as a JSON reader sees them, compacted with their members in name order.
+INSTANTIATE_TEST_SUITE_P(
+    Standard, ReadBackAnswers,
+    ::testing::Values(
+        AnswerCase{"ok_integer", answers::okResult(std::uint16_t{65535}), R"({"result":65535,"status":"ok"})"},
+        AnswerCase{"ok_object", answers::okResult(R"({"etat_carte":1})"),
+                   R"({"result":{"etat_carte":1},"status":"ok"})"},
+        AnswerCase{"error", answers::error(65535, 1), R"({"error_code":1,"return_code":65535,"status":"error"})"},
+        AnswerCase{"warn", answers::warn(104, 0, R"({"xml_b64":"QQ=="})"),
+                   R"({"error_code":0,"result":{"xml_b64":"QQ=="},"return_code":104,"status":"warn"})"},
+        AnswerCase{"cps_control_error", answers::cpsControlError(5, 6, -1),
+                   R"({"error_code":6,"present_pin_code":-1,"return_code":5,"status":"error"})"},
+        AnswerCase{"integer_limits",
+                   HandJson().integer("max", std::uint32_t{4294967295}).integer("min", std::int32_t{-2147483648}).str(),
+                   R"({"max":4294967295,"min":-2147483648})"}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Standard, ReadBackTexts,
+    ::testing::Values(TextCase{"empty", ""},
+                      TextCase{"control_characters", "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f"
+                                                     "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f"},
+                      TextCase{"closing_backslash", R"(C:\dir\)"},
+                      TextCase{"looks_like_escapes", R"(\n \u0041 \")"},
+                      TextCase{"looks_like_json", R"({"status":"ok"})"},
+                      TextCase{"utf8", "Libell\xc3\xa9 \xe2\x82\xac"}),
+    caseName);
+
 } // namespace
